Fraction arithmetic and the double-to-fraction conversion do all their reductions with 128-bit division, even for small unit exponents such as 1/2 or 5/12. The conversion also reduces convergents that are already in lowest terms, and then reduces the final one again. These exponents are handled throughout unit code, so the cost is wasted on the common case. Please make reductions work in 64 bits when the numerator and denominator fit, and drop the reductions that cannot change anything. Results, empty results and faults for well-formed fractions must stay exactly as they are.

Every reduction, sum, difference or product outside the inline integer paths ends in `reduce_wide`, which takes two `Wide` values, runs `gcd_wide` on their magnitudes and divides both by the result. `gcd_wide` is Euclid's algorithm on `UWide`, so each remainder is a 128-bit remainder whatever the operands are. On common 64-bit targets there is no cheap instruction for that, and the compiler normally emits a call to a runtime routine. Unit exponents are mostly small, so the code pays for a width it hardly ever needs.

The 128-bit type is still right for products. Two 64-bit values multiply exactly into it, and that multiplication is cheap. The waste is in the divisions that follow, because by then the values usually fit 64 bits again. I therefore keep the `Wide` intermediates and narrow only at the point where the division starts.

The sum of 1/6 and 1/4 shows the cost. At present `gcd_magnitude(6, 4)` takes two 128-bit remainders, the scaling around `lcm` takes three 128-bit divisions, the gcd of 5 and 12 takes four more remainders, and the final reduction takes two divisions. That is eleven wide operations to reach 5/12. With the new code the same sum needs two remainders, two divisions for the scales, four remainders and two divisions, all in 64 bits, and it still gives 5/12.

I split the gcd in two. `gcd_narrow` is the same Euclid loop on `std::uint64_t`. `gcd_wide` keeps 128-bit steps only while at least one operand is above `kNarrowMax`, and then hands over to `gcd_narrow`. Operands shrink at each step, so even a reduction that starts wide can finish in 64 bits. The loop has to return `a` when `b` reaches zero while `a` is still wide, because otherwise it would divide by zero.

In `reduce_wide` I take the sign out first and work on magnitudes. The result is negative exactly when one of `num` and `den` is negative and the other is not. When both magnitudes fit `std::uint64_t`, the gcd and both quotients are computed there; otherwise the 128-bit route remains. Zero numerators and zero denominators are dealt with before this point by the two checks at the top of the function, so the gcd is at least 1 in both branches.

The delicate part is the 64-bit boundary. Today `num` is compared with `kMin` and `kMax` after the sign has moved to the numerator, so -2^63 is accepted and +2^63 is not. `signed_fraction` has to keep that asymmetry, which is why its limit is `kMinMagnitude` for a negative result and `kMax` otherwise. For `kMin` over -1 the signs cancel, the numerator magnitude is 2^63, and the answer is still no value. For `kMin` over 2 the gcd is 2 and the answer is still -2^62 over 1.

Turning a magnitude of 2^63 back into `kMin` must not negate a signed value, because that would overflow. `signed_fraction` subtracts from zero in `std::uint64_t` and then converts. The defaulted `operator==` in `Fraction` already requires C++20, and in C++20 that conversion is defined as modular, so the result is exactly `kMin`.

In `sum_wide` the current code builds `lcm` as a `Wide` and then divides it by `a.den` and by `b.den` to recover the two scale factors. Those factors are simply `b.den / g` and `a.den / g`, which are 64-bit divisions. I compute them directly and get the common denominator as `a.den` times the first factor. The products stay in `Wide`, so a large pair of denominators is still exact before the reduction.

The zero denominator deserves a remark here. A `Fraction` is supposed to have a positive denominator, so the sum should never meet one. If a malformed value arrived with a zero denominator on one side only, the current division of `lcm` by that denominator would be undefined. With the new form, the common denominator comes out as zero and `reduce_wide` raises its existing `InternalFault`. Well-formed fractions see no difference.

The conversion from double has a separate kind of waste. Each pass of the loop in `fraction_from_double` sends the new convergent through `Fraction::reduced`, and the last one goes through it again after the loop. Consecutive convergents satisfy `cur_num * prev_den - prev_num * cur_den` equal to 1 or -1. The starting values 1/0 and 0/1 satisfy this, and each step only flips the sign. Any common factor of `cur_num` and `cur_den` would divide 1, so these reductions can never change a value.

For 0.5 the first term is 0 and gives 0/1, `q` becomes 2, and the second term gives 1/2, which is exact. Today 1/2 is reduced inside the loop and once more at the end, which makes two gcd runs on 1 and 2. The new loop stores 1 and 2 directly and builds the result from them. For -0.5 the numerator is still negated afterwards, and this is safe because `cur_num` is never above `kMax`.

The overflow test before each step also divides `kMax` by `t` for both halves of the convergent, and it needs a special case for `t` equal to 0. The header already uses the overflow builtins for the integer paths, so I use them here through `next_convergent`. All inputs are non-negative, so the builtins refuse exactly when `t * cur + prev` exceeds `kMax`, which is the condition tested today. Once the reduced copy is gone, both exits store the same convergent, so the assignments can come before the stop test. The separate check for term 30 then goes too, since the loop bound already ends there.

I considered two larger changes and rejected both. Running the continued fraction on the exact binary value of the double would avoid rounding in `q`, but it could pick different convergents, and exponents computed today would silently change. Cancelling factors across the operands in a product before multiplying would also help, but a final reduction would still be needed for inputs not in lowest terms. Small products already benefit, because they go through the narrow branch of `reduce_wide`.

Tests should pin values rather than speed. The useful ones are `kMin` over -1 giving a fault, `kMin` over 2, and `kMin` over itself giving 1/1. A sum of fractions whose denominators are both close to `kMax` should also be there, because its common denominator goes past 64 bits and takes the wide branch. For the conversion, 0.5, -0.5, 2^63 and a double that needs many terms cover the stop conditions. The existing expectations, such as 1/3 plus 1/6 giving 1/2, must hold without any adjustment.

@@ -1,4 +1,5 @@
-// Fractions: exact arithmetic on 128-bit intermediates, checked back into 64 bits.
+// Fractions: exact arithmetic on 128-bit intermediates, checked back into 64 bits. The reduction to
+// lowest terms, the costly part, runs in 64 bits when the numerator and denominator fit.
 #include "core/units/fraction.hpp"
 
 #include <cmath>
@@ -16,37 +17,62 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+// The largest magnitude that 64-bit division can take.
+constexpr std::uint64_t kNarrowMax = std::numeric_limits<std::uint64_t>::max();
+// The magnitude of `kMin`, one above `kMax`.
+constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;
 
 // Negates in unsigned arithmetic, so the most negative value maps to its magnitude (-2^63 gives
 // 2^63) without signed overflow.
 UWide magnitude(Wide value) { return value < 0 ? UWide(0) - static_cast<UWide>(value) : static_cast<UWide>(value); }
 
 // Euclid's algorithm; gcd(a, 0) is a, so gcd(0, 0) is 0.
-UWide gcd_wide(UWide a, UWide b) {
+std::uint64_t gcd_narrow(std::uint64_t a, std::uint64_t b) {
   while (b != 0) {
-    const UWide r = a % b;
+    const std::uint64_t r = a % b;
     a = b;
     b = r;
   }
   return a;
 }
 
+// The same on 128 bits, going on in 64 bits as soon as both operands fit.
+UWide gcd_wide(UWide a, UWide b) {
+  while (a > kNarrowMax || b > kNarrowMax) {
+    if (b == 0) return a;
+    const UWide r = a % b;
+    a = b;
+    b = r;
+  }
+  return gcd_narrow(static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(b));
+}
+
+// The fraction with these magnitudes and this sign, when it fits 64 bits. Only a negative numerator
+// can reach 2^63: kMin over -1 is a positive 2^63, which has no 64-bit form and gives no value.
+std::optional<Fraction> signed_fraction(bool negative, UWide num, UWide den) {
+  const std::uint64_t num_max = negative ? kMinMagnitude : static_cast<std::uint64_t>(kMax);
+  if (num > num_max || den > static_cast<UWide>(kMax)) return std::nullopt;
+  const auto narrow = static_cast<std::uint64_t>(num);
+  // Negates in unsigned arithmetic, so 2^63 becomes kMin without signed overflow.
+  return Fraction{static_cast<std::int64_t>(negative ? 0 - narrow : narrow), static_cast<std::int64_t>(den)};
+}
+
 // Lowest terms with a positive denominator, when that fits 64 bits.
 std::optional<Fraction> reduce_wide(Wide num, Wide den) {
   if (den == 0) throw InternalFault("unit exponent with a zero denominator");
   if (num == 0) return Fraction{0, 1};
-  // `den` is non-zero here, so `g` is at least 1 and the divisions are defined.
-  const auto g = static_cast<Wide>(gcd_wide(magnitude(num), magnitude(den)));
-  num /= g;
-  den /= g;
-  if (den < 0) {
-    num = -num;
-    den = -den;
+  const bool negative = (num < 0) != (den < 0);
+  const UWide n = magnitude(num);
+  const UWide d = magnitude(den);
+  // `d` is non-zero here, so either `g` is at least 1 and the divisions are defined.
+  if (n <= kNarrowMax && d <= kNarrowMax) {
+    const auto narrow_num = static_cast<std::uint64_t>(n);
+    const auto narrow_den = static_cast<std::uint64_t>(d);
+    const std::uint64_t g = gcd_narrow(narrow_num, narrow_den);
+    return signed_fraction(negative, narrow_num / g, narrow_den / g);
   }
-  // After the sign moves to the numerator, a numerator can reach 2^63 (kMin over -1), which has no
-  // 64-bit form and gives no value.
-  if (num < kMin || num > kMax || den > kMax) return std::nullopt;
-  return Fraction{static_cast<std::int64_t>(num), static_cast<std::int64_t>(den)};
+  const UWide g = gcd_wide(n, d);
+  return signed_fraction(negative, n / g, d / g);
 }
 
 Fraction or_fault(std::optional<Fraction> result) {
@@ -54,10 +80,18 @@
   return *result;
 }
 
+// Puts `term` * `cur` + `prev`, the numerator or the denominator of the next convergent, into
+// `next`; false when it overflows.
+bool next_convergent(std::int64_t term, std::int64_t cur, std::int64_t prev, std::int64_t& next) {
+  std::int64_t scaled = 0;
+  return !__builtin_mul_overflow(term, cur, &scaled) && !__builtin_add_overflow(scaled, prev, &next);
+}
+
 }  // namespace
 
 std::uint64_t gcd_magnitude(std::int64_t a, std::int64_t b) {
-  return static_cast<std::uint64_t>(gcd_wide(magnitude(a), magnitude(b)));
+  // The magnitude of a 64-bit value is at most 2^63, so both fit.
+  return gcd_narrow(static_cast<std::uint64_t>(magnitude(a)), static_cast<std::uint64_t>(magnitude(b)));
 }
 
 namespace detail {
@@ -69,11 +103,12 @@
   const Wide b_num = sign * Wide(b.num);
   // Equal denominators skip the lcm.
   if (a.den == b.den) return reduce_wide(Wide(a.num) + b_num, a.den);
-  const auto g = static_cast<Wide>(gcd_magnitude(a.den, b.den));
-  // Dividing before multiplying keeps the lcm small: for 1/6 + 1/4, g is 2, lcm is 12, and the sum
-  // is 2 + 3 over 12, 5/12.
-  const Wide lcm = Wide(a.den) / g * Wide(b.den);
-  return reduce_wide(Wide(a.num) * (lcm / a.den) + b_num * (lcm / b.den), lcm);
+  const auto g = static_cast<std::int64_t>(gcd_magnitude(a.den, b.den));
+  // Dividing before multiplying keeps the lcm small and the divisions in 64 bits: for 1/6 + 1/4, g
+  // is 2, the scales are 2 and 3, the lcm is 12, and the sum is 2 + 3 over 12, 5/12.
+  const std::int64_t a_scale = b.den / g;
+  const std::int64_t b_scale = a.den / g;
+  return reduce_wide(Wide(a.num) * a_scale + b_num * b_scale, Wide(a.den) * a_scale);
 }
 
 std::optional<Fraction> product_wide(Fraction a, Fraction b) {
@@ -100,7 +135,9 @@
   const double a = std::fabs(x);
   if (a > kTwo63) return std::nullopt;
 
-  // Convergents as (numerator, denominator); all non-negative since a >= 0.
+  // Convergents as (numerator, denominator); all non-negative since a >= 0. At every step
+  // cur_num * prev_den - prev_num * cur_den is 1 or -1, so each convergent is already in lowest
+  // terms and needs no reduction.
   std::int64_t prev_num = 0, prev_den = 1;
   std::int64_t cur_num = 1, cur_den = 0;
   double q = a;
@@ -110,31 +147,23 @@
     if (!(q >= -kTwo63 && q < kTwo63)) break;
     const auto t = static_cast<std::int64_t>(q);
     // Refuses a term whose next convergent, t * cur + prev, would overflow.
-    if (t != 0 && (cur_num > kMax / t || cur_den > kMax / t || t * cur_num > kMax - prev_num ||
-                   t * cur_den > kMax - prev_den))
-      break;
-    const std::int64_t new_num = t * cur_num + prev_num;
-    const std::int64_t new_den = t * cur_den + prev_den;
+    std::int64_t new_num = 0, new_den = 0;
+    if (!next_convergent(t, cur_num, prev_num, new_num) || !next_convergent(t, cur_den, prev_den, new_den)) break;
     const double rest = q - static_cast<double>(t);
     const bool close = std::fabs(static_cast<double>(new_num) / static_cast<double>(new_den) - a) < 1e-19;
-    const Fraction next = Fraction::reduced(new_num, new_den);
-    // Stops when the convergent is close enough, when q was all but an integer, or at the last
-    // term.
-    if (close || rest < 0x1p-63 || term == 30) {
-      cur_num = next.num;
-      cur_den = next.den;
-      break;
-    }
     prev_num = cur_num;
     prev_den = cur_den;
-    cur_num = next.num;
-    cur_den = next.den;
+    cur_num = new_num;
+    cur_den = new_den;
+    // Stops when the convergent is close enough or when q was all but an integer; the loop bound
+    // stops it at the last term.
+    if (close || rest < 0x1p-63) break;
     // For 0.5 the first term is 0 (convergent 0/1), q becomes 2, and the next convergent 1/2 is
     // exact.
     q = 1.0 / rest;
   }
   if (cur_den == 0) return std::nullopt;
-  Fraction result = Fraction::reduced(cur_num, cur_den);
+  Fraction result{cur_num, cur_den};
   // The denominator stays positive.
   if (std::signbit(x)) result.num = -result.num;
   return result;
